The test server answers as soon as the request head is in and ignores the method. A HEAD request is therefore sent the page body as well, and a request that carries a body can be answered and disconnected while that body is still arriving, so the client may lose the answer. HEAD should get the same head as GET with no body after it. A request with a Content-Length or chunked body should be read in full before it is recorded and answered, and a client that sends "Expect: 100-continue" should be told to go on. Plain GET requests must behave as they do today.

The server is meant to give a client exact bytes on the wire, so it should treat a request as HTTP/1.1 defines it. Two parts of that are missing. The handler in accept() treats the blank line after the head as the end of the request, and serve() builds its answer without looking at the method.

The readyRead lambda appends what has arrived to buffer, looks for "\r\n\r\n", truncates buffer just after it and calls serve(). Any body bytes that came in the same read are cut off, and nothing checks whether more are due. The truncated buffer then doubles as the marker for "already answered", because it ends with the blank line from then on.

For a page, serve() writes the answer and calls disconnectFromHost(). If the client is still sending its body, those bytes can reach a socket that has already closed. TCP may answer them with a reset, and a reset can make the client discard a response it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

A concrete case is a POST with Content-Length: 5 whose head arrives first and whose body, a=1&b, arrives in a second read. Today the first read already finds the blank line, so serve() runs with none of the five body bytes received. With the new check, the first read has 0 bytes after the head, which is less than 5, so the lambda returns. The second read brings the count to 5 and serve() runs then.

HEAD fails in a simpler way. For a page with a 700-byte body, the present branch writes Content-Length: 700 and then the 700 bytes, whatever the method was. A client that follows the protocol expects nothing after the blank line, so it has to discard those bytes or treat them as stray data. The new code sends the same Content-Length: 700, stops at the blank line and closes.

The method is easy to obtain, because serve() already has the words of the request line in first and takes the path from first.value(1). Reading first.value(0) there gives me headOnly without changing serve()'s signature. That matters because serve() is declared in the header, which I want to leave alone. For the same reason the body checks become free functions in the anonymous namespace.

With headOnly available, the truncated and page branches are worth merging. They differ only in which length they announce: route.size for a truncated answer, route.body.size() for a page. I compute that length once, write the header line once, and let one branch handle every answer that ends after a single write. A HEAD request for a stream takes that branch too, so it gets the announced size and never reaches pump(). A truncated route that promises 2000 bytes still sends its 700 to a GET, while a HEAD sees only the promise of 2000.

For the body length, I reuse Hit::header() instead of writing a second header parser. A temporary Hit holding the head is enough, and the request line at its start does no harm, because it does not match any of the names I look up. toLongLong() gives 0 for a missing or unreadable Content-Length, so such a request is served as soon as its head is complete, exactly as now. That is also why a plain GET sees no difference.

A chunked body announces no total, so chunkedBodyComplete() has to walk the chunks. For 3\r\nabc\r\n0\r\n\r\n it reads size 3, checks that the three bytes and their line end have arrived, steps over them and reads size 0. It then looks for the blank line starting at the line end of that zero size, which covers both an empty trailer section and one with trailer lines. If only 3\r\nab has arrived, it reports that the body is incomplete. If a size line is not a hexadecimal number, no end can be found, so I let the request be served instead of waiting forever.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and then both sides would wait. Today such a client gets its final answer immediately, so I must not turn that into a hang. While the body is incomplete, the lambda therefore writes the interim 100 Continue line, and the continued flag makes sure it goes out only once. If the body came along with the head, the interim line is unnecessary and is not sent.

That interim line can also go to a path set with setSilent(), because accept() does not look at routes. I considered looking the route up first, but then a client waiting for permission would never finish its request, and the hit would never be logged. An interim line is not an answer, and the final one still never comes, so I accept this and say so in the comment in setSilent(). The callers that use silent paths, such as /hang.png and the first Google results page, are probably plain GET requests and would not meet it.

Since the blank line no longer ends the request, the trick of recognising a served connection by how buffer ends does not hold any more. A small Incoming struct with data, served and continued states this directly. The lambda now also reads the socket before it checks served, so late bytes are taken out and dropped instead of piling up in the socket. Each connection is still served at most once, because served is set before serve() is called.

One visible consequence is when the hit appears. serve() appends to hits, so a request with a body is recorded once that body is complete, and a client that disconnects halfway through leaves no hit. I think that is right for a server that claims to have read the request, and counts such as hitsFor(path).size() being 1 still hold for requests without a body. The alternative of answering at once and draining afterwards would keep the earlier hit, but it would need a delayed close on every answer path.

Tests should pin down the exact bytes with a raw socket. A HEAD on a page should end at the blank line while still announcing the page's length, and a HEAD on a stream should do the same with the stream's size. A POST sent in two writes should produce no hit after the first and exactly one after the second, for both a counted and a chunked body. A request with Expect should receive one 100 Continue line before its body and the normal answer after it, and a GET should still receive head and body as before.

@@ -1,10 +1,12 @@
 /*
  * A loopback HTTP/1.1 server for tests that answers each request path with a response chosen in
  * advance. The set* methods store a Route under the exact path, query included, and setting a path
- * again replaces its route. accept() gives each new socket a buffer that gathers bytes up to the
- * blank line ending the request head. serve() then records a Hit, looks up the route and writes
- * the answer. Page, redirect and truncated answers go out in one write and the socket is closed; a
- * stream is fed by pump() as the socket drains, and a silent route writes nothing.
+ * again replaces its route. accept() gathers the bytes of each new socket until the whole request
+ * is there: the head up to its blank line, then the body that Content-Length or a chunked
+ * Transfer-Encoding announces. The body is only waited for and then dropped; a Hit keeps the head.
+ * serve() then records that Hit, looks up the route and writes the answer. Page, redirect and
+ * truncated answers go out in one write and the socket is closed; a stream is fed by pump() as the
+ * socket drains, and a silent route gets no answer. HEAD gets the head of the answer alone.
  */
 #include "support/TinyHttpServer.h"
 
@@ -18,6 +20,47 @@
 // Size of each streamed chunk, and also the backlog limit: a new chunk is queued only once fewer
 // than this many bytes are still waiting to be sent.
 constexpr qint64 kChunk = 256 * 1024;
+
+// What one connection has sent so far, and how far its request has got.
+struct Incoming {
+    QByteArray data;
+    bool continued = false; // "100 Continue" has been sent
+    bool served = false;    // the request was complete and went to serve()
+};
+
+// Tells whether the chunked body starting at `pos` has arrived up to its end. A size line that is
+// not a hexadecimal number leaves no end to wait for, so it counts as complete.
+bool chunkedBodyComplete(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // A chunk extension may follow the size after a ';'.
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. Searching from the line end of its size line also
+    // finds the blank line when there are none.
+    return data.indexOf("\r\n\r\n", pos - 2) >= 0;
+}
+
+// Tells whether the body starting at `start` is complete. Without a usable Content-Length the
+// expected size is 0, so a request without a body is complete at once.
+bool bodyComplete(const TinyHttpServer::Hit &request, const QByteArray &data, qsizetype start)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(data, start);
+    return data.size() - start >= request.header("Content-Length").toLongLong();
+}
 }
 
 // Header names match case-insensitively, and the first match wins. Splitting on '\n' leaves a '\r'
@@ -71,7 +114,8 @@
 {
     Route r;
     // No body or headers are kept: serve() logs the hit and returns without writing, and the
-    // connection stays open until the client gives up.
+    // connection stays open until the client gives up. A client that asks for it still gets the
+    // interim "100 Continue" from accept(), so that its request can be read to the end.
     r.kind = Route::Silent;
     m_routes.insert(path, r);
 }
@@ -106,21 +150,32 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // The buffer is shared with the lambda, so it lives as long as the connection and keeps
+        // The state is shared with the lambda, so it lives as long as the connection and keeps
         // partial reads between readyRead signals.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            // The buffer only ends with the blank line once it has been cut below and passed to
-            // serve(), so each connection is served at most once.
-            if (buffer->endsWith("\r\n\r\n"))
-                return; // already answered (or silent); ignore anything further
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            const QByteArray fresh = socket->readAll();
+            if (incoming->served)
+                return; // already answered (or silent); drop anything further
+            incoming->data += fresh;
+            const qsizetype end = incoming->data.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            buffer->truncate(end + 4);
-            serve(socket, *buffer);
+            const QByteArray head = incoming->data.left(end + 4);
+            Hit request;
+            request.headers = head;
+            if (!bodyComplete(request, incoming->data, end + 4)) {
+                // Such a client may hold its body back until it is told to go on.
+                if (!incoming->continued && request.header("Expect").toLower() == "100-continue") {
+                    incoming->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            incoming->served = true;
+            incoming->data.clear();
+            serve(socket, head);
         });
     }
 }
@@ -135,6 +190,7 @@
     hit.path = QString::fromLatin1(first.value(1));
     hit.headers = head.mid(lineEnd + 2);
     hits.append(hit);
+    const bool headOnly = first.value(0) == "HEAD";
 
     const auto it = m_routes.constFind(hit.path);
     if (it == m_routes.cend()) {
@@ -152,22 +208,19 @@
         out += "Content-Type: " + route.contentType + "\r\n";
     for (const QByteArray &h : route.extraHeaders)
         out += h + "\r\n";
-    // Content-Length carries the promised size while only body follows. For example, promised 2000
-    // with a 700-byte body leaves the client 1300 bytes short when the socket closes.
-    if (route.kind == Route::Truncated) {
-        out += "Content-Length: " + QByteArray::number(route.size) + "\r\n\r\n" + route.body;
+    // A truncated answer carries the promised size while only body follows. For example, promised
+    // 2000 with a 700-byte body leaves the client 1300 bytes short when the socket closes.
+    const qint64 length = route.kind == Route::Page ? route.body.size() : route.size;
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    // HEAD announces the length that GET would and ends there, for a stream as well.
+    if (headOnly || route.kind != Route::Stream) {
+        if (!headOnly)
+            out += route.body;
         socket->write(out);
         socket->disconnectFromHost();
         return;
     }
-    if (route.kind == Route::Page) {
-        out += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n" + route.body;
-        socket->write(out);
-        socket->disconnectFromHost();
-        return;
-    }
     // Stream: feed the socket as it drains, so the whole body never sits in memory twice.
-    out += "Content-Length: " + QByteArray::number(route.size) + "\r\n\r\n";
     socket->write(out);
     auto left = std::make_shared<qint64>(route.size);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, left] {
